Simplify how the display-loss code decides that a line from Qt must end the process. Today that decision is spread over two overlapping text checks and two early returns in the message handler, so a reader has to combine them to learn which lines end the program and which let Qt reconnect. The handler's state sits in three loose variables, and the same platform condition is spelled out twice. The rule should be readable in one place, with the repetition gone. Behaviour must stay exactly as it is: same lines, same status, same platforms, same public functions.

The handler endOnLostCompositor passes each message on to the handler that was installed before it, and then decides whether the process has to end. That decision is made in pieces. The first early return drops anything that is not a QtWarningMsg or that tellsOfLostCompositor rejects. The second early return drops a message that tellsOfBrokenConnection accepts, but only while reconnects is true. What is left ends the process with status 1.

The two text checks overlap. tellsOfLostCompositor accepts anything that starts with "The Wayland connection broke", and tellsOfBrokenConnection accepts the narrower "The Wayland connection broke. ", with a full stop and a space. Every message the second function accepts is therefore also accepted by the first. The difference between them is the whole point of the reconnect rule, yet it is only visible when both functions and both returns are read together.

I want one predicate that answers the question the handler actually asks: does the process end after this line? I call it lineEndsProcess. It takes the message type and the text, rejects everything but warnings, then looks for the narrow prefix and returns the negation of the reconnect setting for it. For any other text it returns whether the message has the broader "broke" prefix or the fatal error prefix. The handler is left with a single early return.

The order inside the predicate matters. The narrow prefix has to be tested before the broad one, because the broad test would also accept the narrow line and would end a program that Qt is about to reconnect. The comment about the Qt 6.8 variant, "The Wayland connection broke during blocking read event", belongs right at that test, since it explains why the full stop and the space are part of the prefix. I keep its content and move it there.

Two example messages show that the result is the same. Take a QtWarningMsg that starts with "The Wayland connection broke. " while Qt reconnects. Under the present code tellsOfLostCompositor is true, so the first return is skipped, and then reconnects and tellsOfBrokenConnection are both true, so the handler returns and the process lives. Under the new code the narrow prefix matches, the predicate returns the negation of true, which is false, and the handler returns as well. If Qt does not reconnect, both versions go on to end with 1.

Now take the warning "The Wayland connection broke during blocking read event" with reconnecting on. At present tellsOfLostCompositor is true and tellsOfBrokenConnection is false, because a space follows "broke" instead of a full stop, so the process ends with 1. In the new predicate the narrow test fails, the broad one succeeds, and the process ends with 1 too. The same text sent as a QtDebugMsg ends nothing in either version, because the type check comes first.

I considered an enumeration with values for no loss, a retried loss and a final loss, and a handler that switches on it. That would name the cases nicely, but the handler only ever needs a yes or no, so it would add a type and leave the reconnect condition in a second place. I also considered testing the common words "The Wayland connection " once and comparing only the remainder. That saves a few characters of repetition, but the full texts are what someone searches for when a Qt release changes its wording, so I keep them whole.

The state deserves the same treatment. qtHandler, endProcess and reconnects are three separate variables, but they are written together by InstallDisplayLossHandler and describe one installation. I group them in a small struct with a single instance, installed, whose members are previous, end and qtReconnects. At the point of use, installed.previous says more than qtHandler does, and installed.end no longer differs from the type name EndProcess only by the case of one letter.

It is tempting to fill that struct with one aggregate assignment, using the result of qInstallMessageHandler as its first member. I avoid that, because the new handler would then be active before end and qtReconnects are stored, and a message arriving from another thread in between could reach a null function pointer. The present code stores both values first and installs the handler last. I keep that order and state the reason in a comment, so that nobody compacts it later.

The last repetition is the platform condition. The test for Unix without Darwin and Android appears once around endNow and once around the call that uses it. endNow does nothing but forward its status to _exit, so a captureless lambda at the call does the same job and converts to the EndProcess function pointer type. Passing _exit directly would be shorter still, but it is a C function, and strictly speaking its pointer type has a different language linkage, so I prefer the lambda.

With endNow gone, only the call needs the narrower condition. The SIGPIPE line already sits under Q_OS_UNIX, so I nest the exclusion of Darwin and Android inside that block. Darwin and Android still ignore SIGPIPE and install no handler, the other Unix systems still do both, and a system that is not Unix still does neither.

The signatures of InstallDisplayLossHandler and EndPlainlyWhenDisplayIsLost stay as they are, so the main program and the tests, one of which passes its own recordEnd as the end function, need no change. The cases worth pinning down are the narrow line with reconnecting on and off, the blocking read line with reconnecting on, the fatal error line with reconnecting on, and a matching text that is not a warning. I still have to check which of these the display loss test already covers; since no result changes, whatever it asserts today should hold unmodified.

@@ -36,49 +36,47 @@
 
 namespace {
 
-QtMessageHandler qtHandler = nullptr;
-EndProcess endProcess = nullptr;
-bool reconnects = false;
+// What InstallDisplayLossHandler() leaves for the message handler to use.
+struct InstalledHandler {
+    QtMessageHandler previous = nullptr;
+    EndProcess end = nullptr;
+    bool qtReconnects = false;
+};
 
-// The line after which Qt connects again where it does. Qt 6.8 has another,
-// "The Wayland connection broke during blocking read event", after which it
-// leaves with _exit(-1) all the same.
-bool tellsOfBrokenConnection(const QString &message)
+InstalledHandler installed;
+
+// Whether the process ends after this line: it is one of Qt's lines for a
+// Wayland connection that is gone, the compositor ended or the connection
+// dropped for a fatal error (the same words from Qt 6.4 to 6.11), and Qt does
+// not connect again after it.
+bool lineEndsProcess(QtMsgType type, const QString &message)
 {
-    return message.startsWith(QLatin1String("The Wayland connection broke. "));
-}
-
-// Qt's lines for a Wayland connection that is gone, the compositor ended or
-// the connection dropped for a fatal error; the same words from Qt 6.4 to 6.11.
-bool tellsOfLostCompositor(const QString &message)
-{
+    if (type != QtWarningMsg) {
+        return false;
+    }
+    // The line after which Qt connects again where it does. Qt 6.8 has
+    // another, "The Wayland connection broke during blocking read event",
+    // after which it leaves with _exit(-1) all the same.
+    if (message.startsWith(QLatin1String("The Wayland connection broke. "))) {
+        return !installed.qtReconnects;
+    }
     return message.startsWith(QLatin1String("The Wayland connection broke")) ||
            message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
 void endOnLostCompositor(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (qtHandler) {
-        qtHandler(type, context, message);
+    if (installed.previous) {
+        installed.previous(type, context, message);
     }
-    if (type != QtWarningMsg || !tellsOfLostCompositor(message)) {
-        return;
-    }
-    if (reconnects && tellsOfBrokenConnection(message)) {
+    if (!lineEndsProcess(type, message)) {
         return;
     }
     std::fflush(stderr);
     // As Qt would end right after: nothing at exit runs, as the display it
     // would talk to is gone.
-    endProcess(1);
+    installed.end(1);
 }
-
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-void endNow(int status)
-{
-    _exit(status);
-}
-#endif
 
 } // namespace
 
@@ -89,17 +87,19 @@
 
 void InstallDisplayLossHandler(bool qtReconnects, EndProcess end)
 {
-    reconnects = qtReconnects;
-    endProcess = end;
-    qtHandler = qInstallMessageHandler(endOnLostCompositor);
+    // Both are set before the handler is in place, as a line may come at once.
+    installed.end = end;
+    installed.qtReconnects = qtReconnects;
+    installed.previous = qInstallMessageHandler(endOnLostCompositor);
 }
 
 void EndPlainlyWhenDisplayIsLost()
 {
 #if defined(Q_OS_UNIX)
     std::signal(SIGPIPE, SIG_IGN);
+#if !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    InstallDisplayLossHandler(QtReconnectsToCompositor(QLibraryInfo::version()),
+                              [](int status) { _exit(status); });
 #endif
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    InstallDisplayLossHandler(QtReconnectsToCompositor(QLibraryInfo::version()), endNow);
 #endif
 }
